Several OLE item tests assert less than their names promise. Some results could be left over from an earlier call, some rectangle edges go unread, and the himetric rounding test has only an exact value in one direction. A fault in those spots would go unnoticed.

Please tighten the tests for extents, himetric conversion, removal without an edit copy, frame location chains and both frame rectangle tests, so that each would fail if the step it names did nothing or did only half its work. The program's behaviour stays as it is, and no existing expectation is weakened.

The tests I want to change all pass for the right reason today, as far as I can tell, but several would also pass for a wrong one. The common cause is that an assertion reads a value which was already correct before the call under test ran, or that it reads only part of what the call produces. I treat this as a defect in the tests' logic, because a test named after a behaviour should fail when that behaviour is lost.

The extent test shows the first form. It requests 0 by 0, reads the extent into `width` and `height`, and expects 3000 and 5000. Then it requests 700 by 0 and reads again into the same two variables, expecting 700 and 5000. The answer of `GetOleItemExtent` is ignored both times.

Take the second read as an example. `height` already holds 5000 from the read before it. If `GetOleItemExtent` stored only the width, the variables would be 700 and 5000, and both expectations would pass under the present lines. With both variables set to -5 before each read, the same fault leaves `height` at -5 and the check fails. I also assert the answer 1, because the header gives failing calls the answer 0.

The same test only ever zeroes the stored width, although its comment says that each side is settled by itself. I add the mirrored case: the stored height is written as 0, a request of 0 by 0 follows, and the result should be 700 by 3000. That follows from the header's rule that a zero request keeps the stored value unless that value is 0, which becomes the default extent.

The himetric test is named for rounding half up, yet its only check in the reverse direction is 3000 to 1200, which is exact. A conversion that simply truncated would give 1200 as well. An input of 4 is 1.6 document units, so truncation gives 1 while the documented rule of adding 0.5 and truncating gives 2. An input of 3 is 1.2 units and must still give 1, which rules out always rounding up.

In the other direction I add -3, which is -7.5 himetric units. Adding 0.5 gives exactly -7, so the expected answer is -7, whereas rounding half away from zero would give -8. The positive input 3 gives 8 under either rule, so only a negative input tells them apart. Both -7.5 and 0.5 are exact in binary floating point, so the check does not depend on representation error.

The test for removing an item without a copy sets only `ItemDeleteOnCommit`, while its comment says that `ItemRemoved` triggers the same close. I run both requests through the same body, with a fresh item and a fresh log for each. Reusing one item would let the first request's flags influence the second. `SCOPED_TRACE` with the request value shows which of the two failed.

The frame location test finishes by expecting that no item in the chain has a copy or a base after `DissolveOleItemEditLinks`. Nothing before that call establishes that the base links were there at all. If creating a copy in mode 0 never set them, the null base checks would pass without the dissolving having done anything. The location reaching the last copy only speaks for the forward links.

So I check the four links right after the copies are made, two forward and two back. The pointers are asserted first to be non-null and different from the item they were copied from, because the rest of the test has no meaning otherwise. At the end I set a new location, page 8 and index 13, on the former base and expect the two former copies to keep 7 and 12. That checks the consequence of dissolving as well as the link getters.

The scaling test has both problems. Its unscaled half reads only the right and bottom edges. Its scaled half passes the same record again, so the left edge 10 and the top edge 20 are already in the frame information when the open copy is tested. A scaled path that wrote only the right and bottom edges would satisfy all four expectations.

I keep the frame at 100 by 100 units but move its corner to (40, 50) for the open state. The factors are unchanged, so the width becomes 33 and the height 150, and the expected rectangle is 40, 50, 73, 200. A left or top edge left over from the first call would be 10 or 20 and would fail. Afterwards I return the copy to the loaded state and pass the first record again, which must come back as 10, 20, 110, 120, since the test's name says the scaling applies only while the copy is open.

The test that restores a rectangle into a record stores 1, 2, 3, 4 but reads back only the first and last values of each rectangle. If the top and right edges were swapped or not written, nobody would know: the other record starts with 60 and 70 there, and neither is looked at. I read all four offsets in both rectangles, and also check that the item number in the record survives, because a record that lost it would no longer name its item.

I considered a shared helper for comparing rectangles, but one test reads a `RECT` and the other reads raw record bytes, so a helper would serve only part of the need and hide which edge was wrong. Plain expectations match the way these tests are written. I also leave the fixture alone, since the functions it offers are sufficient.

All new expectations rest on the header comments or on what the tests already state. The one I would look at most closely is `ItemRemoved` on an item without a copy, where a single close is implied by the existing comment and not yet asserted. If any of these checks failed, the right response would be to examine the program, because each one restates behaviour that is already documented.

@@ -105,6 +105,12 @@
   // to exactly 1200.
   EXPECT_EQ(DocToHimetric(3), 8);
   EXPECT_EQ(HimetricToDoc(3000), 1200);
+  // An exact result says nothing about rounding. 4 himetric units are 1.6 document units and go
+  // up, while 3 are 1.2 and go down.
+  EXPECT_EQ(HimetricToDoc(4), 2);
+  EXPECT_EQ(HimetricToDoc(3), 1);
+  // A negative tie goes up as well: -7.5 becomes -7, where rounding away from zero would give -8.
+  EXPECT_EQ(DocToHimetric(-3), -7);
 }
 
 TEST(OleItems, ZeroExtentRequestsKeepTheStoredValueOrTakeTheDefault) {
@@ -125,13 +131,28 @@
   // Each side is settled by itself: the width has a stored 0 and takes the default 3000, while the
   // height keeps its stored 5000.
   SetOleItemExtent(item, 0, 0);
-  GetOleItemExtent(item, &width, &height);
+  // Both variables are overwritten before each read, so that no expected value can be left over
+  // from the read before it.
+  width = -5;
+  height = -5;
+  ASSERT_EQ(GetOleItemExtent(item, &width, &height), 1);
   EXPECT_EQ(width, 3000);
   EXPECT_EQ(height, 5000);
   SetOleItemExtent(item, 700, 0);
-  GetOleItemExtent(item, &width, &height);
+  width = -5;
+  height = -5;
+  ASSERT_EQ(GetOleItemExtent(item, &width, &height), 1);
   EXPECT_EQ(width, 700);
   EXPECT_EQ(height, 5000);
+
+  // The same with the sides exchanged: now the height has the stored 0 and takes the default.
+  GetOleItemFrameInfo(item)->extentHeight = 0;
+  SetOleItemExtent(item, 0, 0);
+  width = -5;
+  height = -5;
+  ASSERT_EQ(GetOleItemExtent(item, &width, &height), 1);
+  EXPECT_EQ(width, 700);
+  EXPECT_EQ(height, 3000);
 }
 
 TEST(OleItems, RemoveRequestSetsRemovedClearsAddedAndNeverCloses) {
@@ -185,14 +206,17 @@
 
 TEST(OleItems, RemovingAnItemWithoutACopyClosesItOnceWhileUpdating) {
   DocPtr doc = NewDocument();
-  COleUtlItem* item = doc->GetItemContainer()->NewEmbedItem();
-  CloseLog log;
-  GiveObject(item, log);
-  // With no edit copy to close, the close falls on the item's own object, and this flag triggers
-  // it just as ItemRemoved does.
-  OleItemSetUpdateFlags(item, ItemDeleteOnCommit);
-  EXPECT_EQ(log.updating, std::vector<bool>{true});
-  EXPECT_EQ(OleItemHasFlags(item, 0x10000000), 0);
+  // With no edit copy to close, the close falls on the item's own object, and either flag triggers
+  // it. Each request gets an item of its own, so the first cannot influence the second.
+  for (uint32_t request : {ItemRemoved, ItemDeleteOnCommit}) {
+    SCOPED_TRACE(request);
+    COleUtlItem* item = doc->GetItemContainer()->NewEmbedItem();
+    CloseLog log;
+    GiveObject(item, log);
+    OleItemSetUpdateFlags(item, request);
+    EXPECT_EQ(log.updating, std::vector<bool>{true});
+    EXPECT_EQ(OleItemHasFlags(item, 0x10000000), 0);
+  }
 }
 
 TEST(OleItems, EditCopiesOfPicturesAndStaticItemsAreTheItemsThemselves) {
@@ -222,7 +246,16 @@
   DocPtr doc = NewDocument();
   COleUtlItem* item = doc->GetItemContainer()->NewEmbedItem();
   COleUtlItem* copy = CreateOleItemEditCopy(item, 0);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy, item);
   COleUtlItem* copyOfCopy = CreateOleItemEditCopy(copy, 0);
+  ASSERT_NE(copyOfCopy, nullptr);
+  ASSERT_NE(copyOfCopy, copy);
+  // All four links are in place here, so their absence at the end is the work of the dissolving.
+  EXPECT_EQ(GetOleItemEditCopy(item, 0), copy);
+  EXPECT_EQ(GetOleItemEditBase(copy), item);
+  EXPECT_EQ(GetOleItemEditCopy(copy, 0), copyOfCopy);
+  EXPECT_EQ(GetOleItemEditBase(copyOfCopy), copy);
   // Set once on the base. Reaching the copy of the copy takes two steps along the links.
   SetOleItemFrameLocation(item, 7, 12);
   for (COleUtlItem* each : {item, copy, copyOfCopy}) {
@@ -239,6 +272,20 @@
     EXPECT_EQ(GetOleItemEditCopy(each, 0), nullptr);
     EXPECT_EQ(GetOleItemEditBase(each), nullptr);
   }
+  // A location set on the former base now stays there, and the former copies keep the old one.
+  SetOleItemFrameLocation(item, 8, 13);
+  int32_t basePage = 0;
+  int32_t baseIndex = 0;
+  GetOleItemFrameLocation(item, &basePage, &baseIndex);
+  EXPECT_EQ(basePage, 8);
+  EXPECT_EQ(baseIndex, 13);
+  for (COleUtlItem* each : {copy, copyOfCopy}) {
+    int32_t page = 0;
+    int32_t index = 0;
+    GetOleItemFrameLocation(each, &page, &index);
+    EXPECT_EQ(page, 7);
+    EXPECT_EQ(index, 12);
+  }
 }
 
 TEST(OleItems, FrameRectangleIsScaledOnlyWhileTheCopyIsOpen) {
@@ -253,18 +300,33 @@
   // In-place active does not count as open, so the rectangle is taken over unscaled.
   copy->SetState(kOleUtlStateInPlaceActive);
   SetOleItemFrameRect(item, record.data());
-  EXPECT_EQ(GetOleItemFrameInfo(item)->frameRect.right, 110);
-  EXPECT_EQ(GetOleItemFrameInfo(item)->frameRect.bottom, 120);
-
+  const RECT inPlace = GetOleItemFrameInfo(item)->frameRect;
+  EXPECT_EQ(inPlace.left, 10);
+  EXPECT_EQ(inPlace.top, 20);
+  EXPECT_EQ(inPlace.right, 110);
+  EXPECT_EQ(inPlace.bottom, 120);
+
+  // The same size with its corner at (40, 50), so that no edge can be left over from the call
+  // above.
+  const paste_frame::Record moved = FrameRecord(item->GetItemNumber(), {40, 50, 140, 150});
   copy->SetState(kOleUtlStateOpen);
   // Each side is multiplied by the item's server extent over the copy's, and the left and top
-  // edges stay where they are.
+  // edges stay where the record has them.
+  SetOleItemFrameRect(item, moved.data());
+  const RECT rect = GetOleItemFrameInfo(item)->frameRect;
+  EXPECT_EQ(rect.left, 40);
+  EXPECT_EQ(rect.top, 50);
+  EXPECT_EQ(rect.right, 40 + 33);    // 100 x 1000 / 3000 = 33.3
+  EXPECT_EQ(rect.bottom, 50 + 150);  // 100 x 3000 / 2000
+
+  // Back in the loaded state the copy no longer affects the rectangle.
+  copy->SetState(kOleUtlStateLoaded);
   SetOleItemFrameRect(item, record.data());
-  const RECT rect = GetOleItemFrameInfo(item)->frameRect;
-  EXPECT_EQ(rect.left, 10);
-  EXPECT_EQ(rect.top, 20);
-  EXPECT_EQ(rect.right, 10 + 33);    // 100 x 1000 / 3000 = 33.3
-  EXPECT_EQ(rect.bottom, 20 + 150);  // 100 x 3000 / 2000
+  const RECT loaded = GetOleItemFrameInfo(item)->frameRect;
+  EXPECT_EQ(loaded.left, 10);
+  EXPECT_EQ(loaded.top, 20);
+  EXPECT_EQ(loaded.right, 110);
+  EXPECT_EQ(loaded.bottom, 120);
 }
 
 TEST(OleItems, FrameRectangleComesBackIntoBothRectanglesOfTheRecord) {
@@ -274,15 +336,20 @@
   // Both calls find the item by the number in the record, and the item holds the rectangle between
   // them.
   StoreFrameRectInItem(doc.get(), record.data());
-  // Names the same item with different coordinates, so 1 and 4 below can only have come from the
-  // item.
+  // Names the same item with different coordinates, so the values 1 to 4 below can only have come
+  // from the item.
   paste_frame::Record other = FrameRecord(item->GetItemNumber(), {50, 60, 70, 80});
   RestoreFrameRectFromItem(doc.get(), other.data());
   for (int at : {paste_frame::kRectAt, paste_frame::kBoundsAt}) {
+    SCOPED_TRACE(at);
+    // Four 32-bit values make up a rectangle: the left, top, right and bottom edges.
     EXPECT_EQ(shared::ReadI32LE(other.data() + at), 1);
-    // Four 32-bit values make up a rectangle, so offset 12 is the last one, the bottom edge.
+    EXPECT_EQ(shared::ReadI32LE(other.data() + at + 4), 2);
+    EXPECT_EQ(shared::ReadI32LE(other.data() + at + 8), 3);
     EXPECT_EQ(shared::ReadI32LE(other.data() + at + 12), 4);
   }
+  // The record still names its item.
+  EXPECT_EQ(shared::ReadI32LE(other.data() + paste_frame::kItemNumberAt), item->GetItemNumber());
 }
 
 }  // namespace
